The source scanner misreads Unicode escapes in quoted literals. A file name written as `"caf\u00e9.png"` comes out as `cafu00e9.png`, so it can't match the real asset or text key. Please have valid `\uXXXX` and `\UXXXXXXXX` escapes read as the UTF-8 text of the character they name, just as if it had been typed directly. Escapes that name no valid character should keep today's reading.

The cause is in `quoted`. After a backslash it takes the next character and translates only `n` and `t`; anything else stands for itself. That is right for `\"`, but `\u00e9` loses its backslash, appends a plain `u`, and the four digits then follow as ordinary text. The source `"caf\u00e9.png"` therefore yields `cafu00e9.png`, which is not the name the program asks for at run time. A character typed directly has no such problem, because its bytes go through the `text += s[i]` branch unchanged.

Decoding belongs in `quoted`, because that is where the escape can still be recognised. Once the backslash is gone, `u00e9` could just as well be real text, so no later step could repair it safely. I put the conversion into a helper, `appendUniversalCharacter`, next to the other small text functions. It returns the number of digits it consumed. A result of 0 means that no valid escape stood there, and `quoted` then falls back to its present expression, so `\n`, `\t` and `\"` keep their meaning.

UTF-8 is the right output because directly typed characters in a UTF-8 source already arrive as those bytes, and both spellings should give the same text. With the change, `\u00e9` appends the bytes C3 A9, and `\U0001F600` appends F0 9F 98 80, where today it gives `U0001F600`. I leave `\x` and octal escapes out of this: they give code unit values rather than characters, so their meaning depends on the literal's encoding, and they keep their present reading.

Malformed input must not break a scan. If there are too few digits, or one of them is not hexadecimal, the helper returns 0 before calling `std::stoul`, so that call cannot throw. Surrogates and values above 0x10FFFF are refused too, so `\uD800` still gives `uD800`. The index needs care: the helper is called with `i` at the `u`, and adding the digit count leaves `i` on the last digit, from which the loop's own `++i` moves on. An escape such as `\u0022` puts a quote into the text without ending the literal, because only source characters are compared with the closing quote. The line count is unaffected, since a line break is not a hexadecimal digit.

The tests already build a scanner with `.png` and `.mp3` and a rule for `Localize`, so new cases fit there. They should pin a two-byte name, a `Localize` key with an eight-digit escape, and a short escape such as `"\u12.png"`, which must still give `u12.png`. A raw literal containing `\u00e9` should keep its backslash; raw text is probably read without `quoted`, but that is worth checking. One visible side effect is likely: any check on a literal's first character will now see the first byte of the decoded character instead of the letter `u`, which matches how the typed character is treated.

@@ -33,6 +33,32 @@
         if (at + 1 < text.size() && text[at + 1] != '%')
             return true;
     return false;
+}
+
+// Appends the character that a universal character name such as \u00e9 stands for, in UTF-8, so
+// that it equals the same character typed directly. `at` is the index of the `u` or `U`. Returns
+// the number of digits taken, or 0 with `text` unchanged if no valid name stands there.
+size_t appendUniversalCharacter(const std::string& s, size_t at, std::string& text) {
+    const size_t digits = s[at] == 'u' ? 4 : s[at] == 'U' ? 8 : 0;
+    const std::string hex = s.substr(at + 1, digits);
+    if (digits == 0 || hex.size() < digits ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return 0;
+    const unsigned long code = std::stoul(hex, nullptr, 16);
+    // Surrogates and values past the last code point name no character.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return digits;
+    }
+    // The first byte marks the length and holds the top bits; each following byte holds six bits.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned long mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(mark | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return digits;
 }
 
 } // namespace
@@ -63,11 +89,15 @@
             if (s[i] == '\n')
                 ++line; // an unterminated literal: carry on at the next line
             // Taking two characters at once keeps an escaped quote from ending the literal. Only
-            // \n and \t are translated; otherwise the character after the backslash stands for
-            // itself, so \" gives a plain quote.
+            // \n, \t and universal character names are translated; otherwise the character after
+            // the backslash stands for itself, so \" gives a plain quote.
             if (s[i] == '\\' && i + 1 < n) {
                 const char next = s[++i];
-                text += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+                const size_t digits = appendUniversalCharacter(s, i, text);
+                if (digits == 0)
+                    text += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+                // Leaves i at the last digit; the loop steps past it.
+                i += digits;
                 // The check at the top of the loop saw only the backslash, so an escaped line
                 // break is counted here.
                 if (next == '\n')
